GetRectangles, GetCircles and GetPolygons accept any JSON value as `annotations` and any `next_id`, and a bad one shows up late or not at all. An object or a string as the target goes unnoticed while the document has no shape of that kind. Otherwise it fails only once a shape has been converted. A `next_id` near the top of `int` can run past the limit midway, with entries already appended. Such a target should always fail with the JSON library's usual error, before the document is read. Too high a `next_id` should throw `std::invalid_argument` before anything is appended.

GetRectangles, GetCircles and GetPolygons take two in-out arguments from native callers: the JSON value that receives the entries, and the id to number them from. All three hand these straight to AppendShapeEntries together with a list from RawContentOf. None of them looks at either argument first, so what happens to an unusable one depends on the document.

The target is the first problem. The only thing that ever tests its type is `annotations.push_back(std::move(value))` inside the loop over the shapes. nlohmann's push_back accepts an array, turns a null into an array, and throws type_error 308 for anything else. If the list is empty, that call never runs, and the wrong target passes without a word.

Take a target of `{"a": 1}` and a document without circles. Under the present lines GetCircles returns normally and the object is unchanged, so the caller has no hint that it passed the wrong value. With one circle in the document, the same call reads the content, resolves the shape, writes its entry, and only then throws. Resolving can also report unreadable numbers on the standard error stream, so there may be output about a call that could never succeed.

The second problem is the numbering. `next_id` is an `int`, and after each shape it is set from `resolver.next_id()`, also an `int`. The resolver probably just increments its counter for each entry, which has to be checked in its own source. If so, starting close to the maximum makes that increment a signed overflow, which is undefined behaviour rather than an error.

With `next_id` at 2147483646 and three rectangles, the first entry gets 2147483646 and leaves `next_id` at 2147483647. The second entry takes that last value, and advancing past it overflows. By then at least one entry is already in the caller's array, and whatever id follows is meaningless. Under the new lines only one id is free, three are needed, and the call throws `std::invalid_argument` with "next_id 2147483646 is too high to number 3 shape(s)" and appends nothing.

The limit needs care because `next_id` must afterwards hold the number following the last entry. The largest usable id is therefore one below the `int` maximum, and the number of free ids is the maximum minus `next_id`. One rectangle starting from 2147483646 still works and leaves `next_id` at 2147483647. One starting from 2147483647 is refused, while an empty list is accepted from there because it needs no id.

That subtraction itself must not overflow. A negative `next_id` is odd but accepted today, and I see no reason to reject it. The maximum minus a negative `int` does not fit in an `int`, so I compute it in `std::int64_t`. The result is never negative, so casting it to an unsigned type for the comparison with the list's size is safe.

For the target I want to keep the error that callers already get when there is a shape. Throwing `std::invalid_argument` there would break a caller that catches the library's type_error. Building that exception by hand would mean using its create function, which is internal to the library. Calling push_back with an empty value on a target that is neither null nor an array raises exactly that error and leaves the target alone. It looks strange, so it deserves a comment.

The two checks belong in different places. The type of the target is known before the document is touched, so it is tested ahead of RawContentOf. The id check needs the number of shapes, so it can only follow the reading, and it goes at the top of AppendShapeEntries, before the loop. This also covers any other caller of that function without a second check elsewhere.

Repeating the target check in three functions would make it easy to miss one later. Instead I let the three share a helper that takes the document, a pointer to the list member of RawContent and the resolver's member function. It checks the target, reads the content and appends. The content becomes a named local there, so the present comment about the temporary's lifetime is no longer needed.

I considered converting all shapes first and appending them together, which would also prevent a partly filled array. However, the comment above AppendShapeEntries promises that after a failure the array holds the entries before it, and callers may depend on that when a shape is malformed. That promise stays. Only the numbering failure is decided up front, because it can be known before any shape is resolved, and the comment now says so.

A null target remains valid, and it still becomes an array only when the first entry is appended. A null with no matching shapes therefore stays null, as it does now. One order of failures does change: if both the target and the document are bad, the target's error now comes first. That is reasonable, since no document could have made such a call succeed.

Tests should pass an object and a string to each of the three functions, with and without matching shapes, and expect the type_error and an unchanged target. For the ids, they should pin both sides of the boundary: one shape from 2147483646 succeeds, and one from 2147483647 throws with the array and `next_id` untouched. A document without shapes should still accept 2147483647, and a negative start should still number its entries upwards.

@@ -1,6 +1,10 @@
 // The JSON tree rendering of the COCO content, for native callers.
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,11 +66,37 @@
 using ShapeOf =
     quorin::coco::ShapeEntry (quorin::coco::ShapeResolver::*)(const quorin::coco::RawShape&);
 
+// The list of one kind of shape within the content of a document.
+using ShapeList = std::vector<quorin::coco::RawShape> quorin::coco::RawContent::*;
+
+// Fails for a target that no entry can be appended to, whether or not there
+// is an entry to append. The error is the JSON library's own, as appending
+// an entry would give it.
+void RequireAppendable(ordered_json& annotations) {
+  if (annotations.is_null() || annotations.is_array()) return;
+  // Throws for every other type of value and leaves the target as it is.
+  annotations.push_back(ordered_json());
+}
+
+// Fails if `count` entries cannot be numbered from `next_id` on. The id after
+// the last entry must fit too, since it is handed back to the caller: from
+// the highest int minus 1 there is room for one entry, from the highest int
+// for none.
+void RequireIdsFor(std::size_t count, int next_id) {
+  // Wider than int, because next_id may be negative.
+  const std::int64_t free_ids = std::int64_t{std::numeric_limits<int>::max()} - next_id;
+  if (count <= static_cast<std::uint64_t>(free_ids)) return;
+  throw std::invalid_argument("next_id " + std::to_string(next_id) + " is too high to number " +
+                              std::to_string(count) + " shape(s)");
+}
+
 // Each entry is appended (as push_back appends: a null target becomes an
 // array) as soon as it is made, so that after a failure the caller's array
-// holds the entries before it.
+// holds the entries before it. A next_id too high for the whole list fails
+// before the first entry is made.
 void AppendShapeEntries(const std::vector<quorin::coco::RawShape>& shapes, ShapeOf shape_of,
                         ordered_json& annotations, int& next_id) {
+  RequireIdsFor(shapes.size(), next_id);
   // One buffer for the whole list. It must keep a shape's numbers until WriteShapeEntry has read
   // them, so it is cleared only at the start of the next round.
   std::vector<double> numbers;
@@ -83,22 +113,31 @@
   }
 }
 
+// Appends the shapes of one kind to a target that a caller passed in. The
+// target is checked before the document is read, so that a wrong one fails
+// the same way for every document.
+void AppendShapesOf(const pugi::xml_document& document, ShapeList list, ShapeOf shape_of,
+                    ordered_json& annotations, int& next_id) {
+  RequireAppendable(annotations);
+  const quorin::coco::RawContent raw = quorin::coco::RawContentOf(document);
+  AppendShapeEntries(raw.*list, shape_of, annotations, next_id);
+}
+
 }  // namespace
 
-// The temporary content lives until the call returns, so its list can be passed by reference.
 void GetRectangles(const pugi::xml_document& document, ordered_json& annotations, int& next_id) {
-  AppendShapeEntries(quorin::coco::RawContentOf(document).rectangles,
-                     &quorin::coco::ShapeResolver::Rectangle, annotations, next_id);
+  AppendShapesOf(document, &quorin::coco::RawContent::rectangles,
+                 &quorin::coco::ShapeResolver::Rectangle, annotations, next_id);
 }
 
 void GetCircles(const pugi::xml_document& document, ordered_json& annotations, int& next_id) {
-  AppendShapeEntries(quorin::coco::RawContentOf(document).circles,
-                     &quorin::coco::ShapeResolver::Circle, annotations, next_id);
+  AppendShapesOf(document, &quorin::coco::RawContent::circles,
+                 &quorin::coco::ShapeResolver::Circle, annotations, next_id);
 }
 
 void GetPolygons(const pugi::xml_document& document, ordered_json& annotations, int& next_id) {
-  AppendShapeEntries(quorin::coco::RawContentOf(document).polygons,
-                     &quorin::coco::ShapeResolver::Polygon, annotations, next_id);
+  AppendShapesOf(document, &quorin::coco::RawContent::polygons,
+                 &quorin::coco::ShapeResolver::Polygon, annotations, next_id);
 }
 
 ordered_json GetAnnotations(const pugi::xml_document& document) {
